The test that storage numbers are never handed out twice spells out the same opening and listing of "OleControlStore" two times, which buries the expected element names. Have that step written once, with the same names still checked, so the two expectations are easy to compare.

Both halves of the numbering test finish the same way. After comparing the count stream, each opens "OleControlStore" from file.storage() with STGM_READ | STGM_SHARE_EXCLUSIVE, asserts store.is(), builds want and compares it with Elements(store.storage()). Only the contents of want differ, so the opening code is pure repetition. It also leaves a store handle open until the end of the enclosing block. In the second half that means across the Commit, which has no need of it.

I put the opening and the listing into a small function, StoreElements, which takes an IStorage* just as CountBytes does at both places. The two then read as a pair: one gives the bytes of the count, the other the names beside it. A lambda inside the test would also remove the repetition, but a function next to CountBytes is easier to find. The existing remark that CountBytes has already closed its handle explains why the exclusive open succeeds. That condition now belongs to the function, so its comment says that the caller must not hold the store open.

The edge case is a store that does not open. Today ASSERT_TRUE(store.is()) stops the test there. With StoreElements the result is an empty list, and since neither want is empty, EXPECT_EQ still fails. The difference is that the test carries on after that failure, and the message shows missing names instead of a false store.is(). I accept that, because no failure can pass unnoticed.

With the store as the test expects it, the first half compares L"1", L"3", L"4", L"NumberOfOleControls" under the present lines and under the new ones. The second half likewise still expects L"1", L"10", L"3", L"4", L"5", L"NumberOfOleControls". The open mode is unchanged, and the two want lists stay in the test, where they pin down that number 2 does not come back and that 16 is named "10".

@@ -130,6 +130,14 @@
   std::vector<unsigned char> bytes(s.size());
   if (!bytes.empty()) s.read(bytes.data(), ULONG(bytes.size()));
   return bytes;
+}
+
+// The sorted element names of "OleControlStore" in stg, none when it does not open. The open is
+// exclusive, so the caller must not hold the store open; it is closed again on return.
+std::vector<std::wstring> StoreElements(IStorage* stg) {
+  OCLStorage store(stg, "OleControlStore", 0, STGM_READ | STGM_SHARE_EXCLUSIVE);
+  if (!store.is()) return {};
+  return Elements(store.storage());
 }
 
 // Builds the expected stream by hand, two 32-bit values with the low byte first: Le(1, 4) is 01 00
@@ -242,12 +250,8 @@
     IWOleCntr::writeModule(module.m);
     IWOleCntr::delModule(module.m);
     EXPECT_EQ(Le(1, 4), CountBytes(file.storage()));
-    // CountBytes has closed its own handle on this store by now, so the exclusive open can
-    // succeed.
-    OCLStorage store(file.storage(), "OleControlStore", 0, STGM_READ | STGM_SHARE_EXCLUSIVE);
-    ASSERT_TRUE(store.is());
     std::vector<std::wstring> want = {L"1", L"3", L"4", L"NumberOfOleControls"};
-    EXPECT_EQ(want, Elements(store.storage()));
+    EXPECT_EQ(want, StoreElements(file.storage()));
   }
   // Reopened: the count goes on from 4; number 16 is named "10".
   {
@@ -268,10 +272,8 @@
     IWOleCntr::writeModule(module.m);
     IWOleCntr::delModule(module.m);
     EXPECT_EQ(Le(1, 16), CountBytes(file.storage()));
-    OCLStorage store(file.storage(), "OleControlStore", 0, STGM_READ | STGM_SHARE_EXCLUSIVE);
-    ASSERT_TRUE(store.is());
     std::vector<std::wstring> want = {L"1", L"10", L"3", L"4", L"5", L"NumberOfOleControls"};
-    EXPECT_EQ(want, Elements(store.storage()));
+    EXPECT_EQ(want, StoreElements(file.storage()));
     // The file was opened transacted. The checks above see the new storages through the open file,
     // but without this commit the copy taken below would still hold the old contents.
     EXPECT_EQ(S_OK, file->Commit(STGC_DEFAULT));
